When the sound server refuses a request about a sink, the program says nothing. A level that is not applied, a mute flag that is not cleared, settings that are not given back and a sink listing that fails all look the same from outside: the sound is wrong or there are no devices, and nothing hints at why. Please make each such refusal show up in the log, with the sink identified where a level or mute flag was refused. A refusal that can be part of normal sink removal should stay quiet by default. Volume behaviour itself must not change.

The volume code talks to the server asynchronously: each request returns an operation, and the server's verdict arrives later through a callback. In `setVolume` both requests, `pa_context_set_sink_volume_by_index` and `pa_context_set_sink_mute_by_index`, are sent with `nullptr` as callback and as userdata. The verdict therefore has nowhere to go. After the mute request the code sets `sink.muted = false` straight away, so the view claims that the sink is audible even if the server has declined to unmute it.

`restore` has the same hole in its first half. It sends the volumes with a null callback and only the mute flag with `onRestored`. The `success` value that `onRestored` receives is therefore the answer to the mute request alone, and a refused volume goes unnoticed. `onRestored` does look at `success`, but it folds a refusal into the same silent `return` as a sink that has vanished or whose channel count has changed.

The last silent spot is `onSink`. libpulse reports an error there with a negative `eol`. The present branch acts only on `eol > 0`, so a failed listing leaves `m_listed` false and returns. `deviceCount()` is documented as the number of devices at this moment, so a caller presumably sees zero and cannot tell a refused listing from a machine without sound.

I want a logging category for this file, using `QLoggingCategory`, since Qt is already in use here and a category lets a user filter these messages separately. I give it a threshold of `QtWarningMsg`: warnings appear without any setup, while debug messages need a logging rule. Refusals of something the program asked the server to change are warnings, because the user hears the consequence.

For the requests that have no callback today, I add two small free functions, one for levels and one for unmuting. The obvious alternative is to pass `this` as userdata, as `onRestored` does, but then the callback would not know which sink was meant without a queue like `m_confirming`. A pointer to the `Sink` would be worse, because sinks live in a vector that is changed as server events arrive. Packing the sink's index into the userdata pointer avoids both problems: it is a plain number, it needs no lifetime, and the callback touches no object. The cost is that the message carries the index and not the name, which is acceptable because the index is also how the server itself identifies the sink.

I would have liked to print the server's reason as well. However, `pa_context_errno` is not among the functions in the `PulseLibrary` table, and adding it would make the whole table unavailable on any library that lacks it, besides touching another header. The messages therefore say what was refused, not why.

Take a level set on sink index 3 that the server rejects. Today libpulse finds a null callback and nothing is printed. With the new callback, `success` is 0 and the log gets "The server refused the level of sink 3". If the same sink was muted and the unmuting is rejected too, a second line says that the server refused to unmute sink 3. When `success` is nonzero, both functions do nothing, so ordinary volume changes add no output.

In `onRestored` I separate the refusal from the other two conditions. A refused mute flag is logged with `device.name`, which is already at hand there, and then the function returns as before. A sink that is gone or has a different number of channels still returns without a message, since that is not a refusal. The volume half of a restore uses the same callback as `setVolume`, so a refusal there is reported by index even when the mute flag is accepted.

In `onSink` the negative case needs two levels. While `m_listed` is false, an `eol` of -1 means that the sinks could not be listed, and that deserves a warning. Once `m_listed` is true, the same -1 belongs to a question about a single sink, and the likely cause is a sink that was removed between its change event and the question. That is normal when a device is unplugged, so it becomes a debug message. The userdata in this callback is the `PulseVolume`, so neither message can name a particular sink. The `eol > 0` branch comes first and is unchanged, so `m_listed` is set exactly when it is today.

None of this alters which requests are sent, their order or what the view records. A test should pin down that a refused level and a refused unmuting each produce one warning with the right index, that a refused mute flag in a restore produces one with the sink's name, and that successful requests stay silent. It should also call `onSink` with -1 through a refused listing and check that a warning appears and the device count remains zero. Such a test probably needs a server that can be made to refuse requests.

@@ -1,6 +1,8 @@
 #include "pulsevolume.h"
 
 #include "pulselibrary.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <vector>
@@ -72,6 +74,37 @@
     return a.channels == b.channels && std::equal(a.values, a.values + a.channels, b.values);
 }
 
+// Warnings are shown unless a logging rule hides them, debug messages only when one asks.
+Q_LOGGING_CATEGORY(lcVolume, "sound.pulsevolume", QtWarningMsg)
+
+// A sink's index in the place of a callback's userdata: unlike a pointer to the sink, it stays
+// good when the view changes before the server answers.
+void *asUserdata(quint32 index)
+{
+    return reinterpret_cast<void *>(quintptr(index));
+}
+
+void warnRefused(const char *what, void *userdata)
+{
+    const auto index = static_cast<quint32>(reinterpret_cast<quintptr>(userdata));
+    qCWarning(lcVolume) << "The server refused" << what << "sink" << index;
+}
+
+// The server's answers to a level and to a cleared mute flag; only a refusal is of interest.
+void onLevelSet(pa_context *, int success, void *userdata)
+{
+    if (!success) {
+        warnRefused("the level of", userdata);
+    }
+}
+
+void onUnmuted(pa_context *, int success, void *userdata)
+{
+    if (!success) {
+        warnRefused("to unmute", userdata);
+    }
+}
+
 } // namespace
 
 PulseVolume::PulseVolume(PulseConnection &connection, QObject *parent)
@@ -114,12 +147,13 @@
         sink.sent.pop_front();
     }
     m_connection.send(pulse.pa_context_set_sink_volume_by_index(context, sink.index, &sink.volumes,
-                                                                nullptr, nullptr),
+                                                                onLevelSet, asUserdata(sink.index)),
                       this);
     // A sink the user muted would play the song into silence.
     if (level != 0 && sink.muted) {
         m_connection.send(
-            pulse.pa_context_set_sink_mute_by_index(context, sink.index, 0, nullptr, nullptr),
+            pulse.pa_context_set_sink_mute_by_index(context, sink.index, 0, onUnmuted,
+                                                    asUserdata(sink.index)),
             this);
         sink.muted = false;
     }
@@ -180,8 +214,10 @@
         for (unsigned channel = 0; channel < volumes.channels; ++channel) {
             volumes.values[channel] = device.channels.at(channel);
         }
+        // onRestored hears only of the mute flag, so a refused volume is reported on its own.
         m_connection.send(pulse.pa_context_set_sink_volume_by_index(context, sink->index, &volumes,
-                                                                    nullptr, nullptr),
+                                                                    onLevelSet,
+                                                                    asUserdata(sink->index)),
                           this, device.name);
         m_connection.send(pulse.pa_context_set_sink_mute_by_index(context, sink->index,
                                                                   device.muted, onRestored, this),
@@ -234,8 +270,12 @@
     volume->m_confirming.pop_front();
     const auto sink = std::find_if(volume->m_sinks.begin(), volume->m_sinks.end(),
                                    [&](const Sink &s) { return s.name == device.name; });
-    if (!success || sink == volume->m_sinks.end()
-        || device.channels.size() != sink->volumes.channels) {
+    if (!success) {
+        qCWarning(lcVolume) << "The server refused to give back the mute flag of sink"
+                            << device.name;
+        return;
+    }
+    if (sink == volume->m_sinks.end() || device.channels.size() != sink->volumes.channels) {
         return;
     }
     for (unsigned channel = 0; channel < sink->volumes.channels; ++channel) {
@@ -266,6 +306,11 @@
     if (eol != 0 || !info) {
         if (eol > 0 && !volume->m_listed) {
             volume->m_listed = true;
+        } else if (eol < 0 && !volume->m_listed) {
+            qCWarning(lcVolume) << "Sinks not listed: the server refused to describe them";
+        } else if (eol < 0) {
+            // Most likely a sink removed between its event and the question about it.
+            qCDebug(lcVolume) << "The server refused to describe a sink that had changed";
         }
         return;
     }
